Long messages are cut into pieces by UTF-8 size, and when a piece holds no blank the cut can land between a letter and the combining accent that follows it. One piece then ends with the bare letter and the next begins with a stray accent, so both read wrong. We want such a visible character to travel whole in one piece, unless it alone exceeds the room for a piece; then it may still be divided between code points. Pieces must stay within their byte limit. They may end slightly earlier, which can leave more text in the remainder.

SplitIntoPieces fills a piece by asking Utf8Length for the size of the character at end, and it stops at the first one that would take bytes past room. Its unit is the code point: a surrogate pair counts as one character, and everything else is one UTF-16 unit. That protects the encoding, but it does not protect what a reader sees as one character. A letter followed by a combining accent is two code points, and the loop is free to stop between them.

The stop only shows when the piece has no blank to fall back to, or when a blank is itself followed by a combining mark. That makes it a matter of long unbroken runs, such as text in scripts written without spaces. Both private messages and room posts are cut by this function, and the pieces are then formatted and sent one by one. A separated accent therefore probably arrives at the start of a new message, where nothing can join it to its letter again.

A small case shows it. With room 4 and the text "abc", "e", U+0301, the present loop counts one byte for each of the four letters and reaches 4. The accent needs two more bytes, so the loop breaks, and the pieces are "abce" and a lone U+0301. What I want is "abc" and then "e" with its accent, which are 3 bytes each.

I want the boundaries to come from QTextBoundaryFinder in Grapheme mode. It is part of QtCore, which this code already depends on, and it implements the Unicode rules for exactly this question. The alternative is to extend Utf8Length with a test for combining marks, but that grows into a private list of marks, joiners, emoji modifiers and flag pairs that somebody has to maintain. Utf8Length can keep its narrow job of sizing one code point.

The loop then advances by whole clusters. For each one I need its byte size and whether it fits into what is left of the piece, which is room - bytes. A helper, FittingUnits, answers both: it walks a run code point by code point, returns how many UTF-16 units fit, and reports their bytes. If that number equals the size of the cluster, the cluster is taken; otherwise the piece ends before it. In the example, "e" and its accent meet one remaining byte, only the "e" fits, and the piece closes after "abc".

A cluster can be larger than a whole piece, because nothing limits how many marks may follow a letter. Stopping before it would then give an empty piece and no progress. So when the cluster that does not fit is the first thing in the piece, I take the code points that do fit and leave the others for the next piece. With room 4, an "e" with three U+0301 marks takes 7 bytes; it yields the "e" with one mark, then the two remaining marks, which is what the present loop gives as well. Progress is certain because room is raised to at least 4 and no code point needs more than four bytes.

Blanks need a little care. The present loop records a cut place after any space, even when a combining mark sits on that space. I count a space as a cut place only when it is a cluster by itself, since the fallback to lastBlankEnd would otherwise split a visible character again. For ordinary prose nothing moves: in "hello world foo" every cluster is a single code point, so room 8 still gives "hello ", "world " and "foo".

Callers can notice some consequences. A piece may close a few bytes earlier than before, so a text that just filled maxPieces can now leave something in rest. I accept that, because the byte limit has to hold and the pieces followed by rest still make up the original text. The finder also treats a carriage return and the line feed after it as one cluster, so the two no longer end up in different pieces.

The finder is built once per call, outside the loop over the pieces, since its constructor analyses the whole text. Calling setPosition with end before each toNextBoundary keeps it right after a fallback to a blank, where the next piece starts earlier than the place the finder had reached. It also works after a cluster has been divided, because the finder simply goes on to the next real boundary.

A test should pin the accent example with room 4, the oversized cluster with its two pieces, and a plain text whose pieces stay as they are. It should also check that every piece stays within room and that joining the pieces and rest gives back the input. An emoji with a skin tone is worth adding too, although its grouping follows the Unicode tables of the Qt version in use, so I would confirm that one against the build.

@@ -2,8 +2,10 @@
  * Reads and reshapes private-message texts. PlainCopy strips the tattoo, colour escapes and tags,
  * so FilterPlainCopy and CountSmileys judge only the visible words. EncodeBody and DecodeBody move
  * a body to and from wire text that holds one UTF-8 byte per character. SplitIntoPieces measures
- * each character in UTF-8 bytes as Utf8Length counts them. TBurstFilter keeps the time of the last
- * message between calls, so Admit must see every incoming message in order.
+ * each code point in UTF-8 bytes as Utf8Length counts them, and keeps the code points of one
+ * visible character (a letter and its combining accents) in one piece where they fit.
+ * TBurstFilter keeps the time of the last message between calls, so Admit must see every incoming
+ * message in order.
  */
 #include "compose/UPMText.h"
 
@@ -12,6 +14,7 @@
 #include "markup/UMarkup.h"
 
 #include <QByteArray>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -67,6 +70,23 @@
     return 4;
   }
   return 3;
+}
+
+// Gives how many UTF-16 units from the start of run fit into room bytes of UTF-8 and, through
+// bytes, how many bytes those units take. A surrogate pair is counted whole or not at all.
+qsizetype FittingUnits(QStringView run, int room, int *bytes) {
+  *bytes = 0;
+  qsizetype at = 0;
+  while (at < run.size()) {
+    int units = 1;
+    const QChar next = at + 1 < run.size() ? run[at + 1] : QChar();
+    const int length = Utf8Length(run[at], next, &units);
+    if (*bytes + length > room)
+      break;
+    *bytes += length;
+    at += units;
+  }
+  return at;
 }
 
 } // namespace
@@ -210,24 +230,34 @@
 
 TPieces SplitIntoPieces(const QString &text, int room, int maxPieces) {
   TPieces result;
-  room = std::max(room, 4); // a four-byte character always fits
+  room = std::max(room, 4); // a four-byte code point always fits
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
   qsizetype pos = 0;
   // Cutting stops at maxPieces even when text remains; that remainder goes to rest.
   while (pos < text.size() && result.pieces.size() < maxPieces) {
-    // The longest run from pos within room bytes, on character boundaries.
+    // The longest run from pos within room bytes, on the boundaries of visible characters.
     qsizetype end = pos;
     int bytes = 0;
     qsizetype lastBlankEnd = -1;
     while (end < text.size()) {
-      int units = 1;
-      const QChar next = end + 1 < text.size() ? text[end + 1] : QChar();
-      const int length = Utf8Length(text[end], next, &units);
-      if (bytes + length > room)
+      finder.setPosition(end);
+      const qsizetype boundary = finder.toNextBoundary();
+      const qsizetype clusterEnd = boundary < 0 ? text.size() : boundary;
+      const QStringView cluster = QStringView(text).mid(end, clusterEnd - end);
+      int length = 0;
+      const qsizetype fitting = FittingUnits(cluster, room - bytes, &length);
+      if (fitting < cluster.size()) {
+        // The cluster goes whole to the next piece. One that opens this piece is too long for any
+        // piece, so it is cut between its code points.
+        if (end == pos)
+          end += fitting;
         break;
+      }
       bytes += length;
-      if (text[end] == u' ')
-        lastBlankEnd = end + 1;
-      end += units;
+      // A blank that carries a combining mark is no place to cut.
+      if (cluster.size() == 1 && cluster[0] == u' ')
+        lastBlankEnd = clusterEnd;
+      end = clusterEnd;
     }
     // When text goes on past this piece and a blank was seen, the piece ends right after the last
     // blank: "hello world foo" with room 8 gives "hello ", "world " and "foo".
